Resetting the editor settings, or applying word wrap and line number choices from the Editor Options dialog, changes the template editor but leaves the open documents with their old word wrap and line numbers until the next save. The user therefore cannot see in the open pages what was just chosen. Open documents should take the new display at once in both cases, together with the shared settings and the styles that a save gives them. A reset should do this even when the settings file could not be written. Saving should keep working as it does now.

The template editor is the source of word wrap and line numbers, and every document editor copies those flags from it. That copying happens in bringDocumentsUpToDate, which the comment at the top of the file ties to saving alone. ResetEditorSettings reports the result of m_file.reset(), calls LoadEditorSettings and stops there. As the same comment says, loading pushes its result into the profile and the template editor, so the documents are left out. The ApplyDisplay callback has the same gap, because it calls applyDisplay, and applyDisplay touches only m_templateEditor.

The dialog is modal and the settings are saved once it has closed, so the documents do catch up eventually. Until then the window is in a mixed state. Editors that use the global settings follow a changed font or margin as soon as a setter notifies them, and the document editors are probably among those. Word wrap and line numbers belong to each editor and have no such notice. After a reset, a page behind the dialog can therefore show the default font and still wrap its lines the old way.

The remedy is to run bringDocumentsUpToDate after the reload in ResetEditorSettings and after applyDisplay in the callback. I prefer this to copying only the three flags. Some shared flags are set without notice and reach an editor only through applyTo, and an untitled document's own parser needs a fresh copy from its master. bringDocumentsUpToDate already does both and repaints last, so the documents get exactly the treatment that a save gives them.

I could put the call inside applyDisplay instead, but that function is public and documented as acting on the template editor only. LoadEditorSettings probably relies on it as well, and the main window calls that function to load the settings. Calling SaveEditorSettings from the two paths would also reach the documents, but it would write the file again straight after a reset had erased its sections. Keeping the extra step in the reset and in the dialog's callback avoids both side effects.

Since the same three setters now matter on both sides of the dialog, I put them in one file-local function, showDisplay, which takes an editor and an EditorDisplay. applyDisplay passes it the template editor and the given display. bringDocumentsUpToDate passes it each document editor and templateDisplay(). The order around the setters stays: applyDisplay sets the flags before applyTo, and the document loop sets them after it. A display flag added later then cannot reach the template editor and miss the documents.

Take an open document and a template editor that both have word wrap on, and a reset whose reload reads WordWrap as false. Under the present lines the template editor's wordWrap() becomes false while the document's stays true until a save. Under the new lines both are false when ResetEditorSettings returns. Similarly, calling setup.ApplyDisplay with {true, false, true} today turns wrapping on and line numbers off in the template editor alone. With the change, each open document also has wordWrap() true, lineNumbersVisible() false and lineNumbersOnGutter() true when the callback returns.

A reset that cannot be written still reloads whatever the file holds, and the documents should follow that result too, so the new call does not depend on the write. With no document open, the loop in bringDocumentsUpToDate does nothing, and a tab without a module is already skipped. The save after the dialog closes repeats the copying with the same values, which is redundant but harmless. Code templates are not part of either path, because a reset or a display choice does not concern them.

A test should open a document, turn word wrap on through the template editor and a save, call ResetEditorSettings, and check the document's three flags without saving again. A second test should call the ApplyDisplay callback from optionsSetup and check the document editor directly. It is also worth asserting that calling applyDisplay by itself still leaves the document alone, since that is the line I am drawing between the public function and the dialog's callback. The comment at the top of the file has to say that copying to the documents no longer belongs to saving only.

@@ -2,8 +2,9 @@
  * Moves editor settings between the settings file, the profile, the template editor and the open
  * documents. Loading reads the file over what is in force and pushes the result into the profile
  * and the template editor. Saving writes what is in force, then copies the template editor's
- * display and the shared settings into each document editor. optionsSetup gives the options dialog
- * the same save and reset paths as callbacks.
+ * display and the shared settings into each document editor. A reset does the same copying after its
+ * reload. optionsSetup gives the options dialog the same save and reset paths as callbacks, and its
+ * display callback reaches the open documents too, so they follow the dialog while it is open.
  */
 #include "app/windoweditorsettings.h"
 
@@ -17,6 +18,19 @@
 #include "settings/editorsettingsreport.h"
 
 namespace qv {
+
+namespace {
+
+// Gives one editor the word wrap and line number flags. The template editor and the document
+// editors all take them here, so a flag cannot reach the one and miss the others.
+void showDisplay(TEasyEdit &editor, const EditorDisplay &display)
+{
+    editor.setWordWrap(display.WordWrap);
+    editor.setLineNumbersVisible(display.VisibleLines);
+    editor.setLineNumbersOnGutter(display.GutterLines);
+}
+
+} // namespace
 
 WindowEditorSettings::WindowEditorSettings(EditorSettingsFile file, EditorProfile &profile, TEasyEdit &templateEditor,
                                            DocumentTabs &documents, TFileMgr &files, QWidget *window)
@@ -46,9 +60,7 @@
 
 void WindowEditorSettings::applyDisplay(const EditorDisplay &display)
 {
-    m_templateEditor.setWordWrap(display.WordWrap);
-    m_templateEditor.setLineNumbersVisible(display.VisibleLines);
-    m_templateEditor.setLineNumbersOnGutter(display.GutterLines);
+    showDisplay(m_templateEditor, display);
     EasyEditSettings().applyTo(&m_templateEditor);
 }
 
@@ -87,9 +99,7 @@
         EasyEditSettings().applyTo(editor);
         // Every document copies the template editor's flags, so the template editor is the single
         // source of word wrap and line numbers; an empty module slot is skipped above.
-        editor->setWordWrap(m_templateEditor.wordWrap());
-        editor->setLineNumbersVisible(m_templateEditor.lineNumbersVisible());
-        editor->setLineNumbersOnGutter(m_templateEditor.lineNumbersOnGutter());
+        showDisplay(*editor, templateDisplay());
         // An opened document shows its master itself; the module's own
         // parser (an untitled document's) takes a copy.
         module->CopyParserFrom(m_profile.masterParser(documentKindOf(module->Src()->fileName())));
@@ -104,6 +114,9 @@
     // rebuilt from whatever the file now holds.
     reportEditorSettingsWrite(m_file.reset(), m_window);
     LoadEditorSettings();
+    // Loading stops at the template editor. The open documents take the result here, without
+    // waiting for the next save.
+    bringDocumentsUpToDate();
 }
 
 EditorOptionsSetup WindowEditorSettings::optionsSetup()
@@ -114,7 +127,12 @@
     setup.Masters = masters();
     setup.DataFolder = m_files.DataDir();
     // The callbacks capture this, so the setup must not be used after this object is destroyed.
-    setup.ApplyDisplay = [this](const EditorDisplay &display) { applyDisplay(display); };
+    // applyDisplay alone changes only the template editor; the documents follow at once so that
+    // the user sees the choice in the open pages.
+    setup.ApplyDisplay = [this](const EditorDisplay &display) {
+        applyDisplay(display);
+        bringDocumentsUpToDate();
+    };
     setup.SaveSettings = [this] { SaveEditorSettings(); };
     setup.ResetSettings = [this] { ResetEditorSettings(); };
     setup.ShowHelpTopic = [this](const QString &topic, QWidget *caller) { m_files.ShowHelpTopic(topic, caller); };
